The argument check test compares live memory blocks only after all cases have run, so a routine that allocates and frees a global block before refusing a bad argument still passes. Refusals should be cheap; the test should fail, naming the case, when one allocates from that heap.

The loop over `cases` checks only that each call returns `E_INVALIDARG`. According to the test's comment, the registry, the live memory blocks and the output variables are compared afterwards. A live block count is a net figure, so it catches a leak but not wasted work. If a routine copies a string to the global heap, then finds the bad argument, frees the copy and returns `E_INVALIDARG`, the count ends where it began. The comment's claim that the check comes before any work is therefore stronger than what the comparison proves.

The global heap already offers what is needed: `ZelFailGlobalAlloc(1)` makes the next allocation fail. I arm it before each call and then make a one-byte `GlobalAlloc` of my own as a probe. If the probe returns null, the failure was still pending and the case allocated nothing. If the probe succeeds, the case used up the failure. Checking the result code alone is weaker, because a routine could ignore the failed allocation and still return `E_INVALIDARG`. I prefer this to timing the calls, which would depend on the machine, and to comparing the live count per case, which would still miss a block that is freed again.

Take "converter: point null" and suppose the routine duplicates its library name before it looks at `point`. Today one block is allocated and freed, the result is `E_INVALIDARG`, and the case passes. With the probe, the duplicate takes the armed failure, so the probe gets a real block and the expectation fails with the name of that case. For a routine that checks first, the probe returns null and the result is still `E_INVALIDARG`.

A successful probe has to be freed, or it would disturb the live block comparison and hide the real cause. The failure is also turned off after the loop as a precaution, though by then either the case or its probe has already used it up. The library's stated convention is that the argument check touches nothing, so the present routines should pass. The probe covers only the global heap; ordinary C++ allocations stay outside it.

@@ -44,7 +44,9 @@
 
 // Runs each routine with one bad argument and the rest usable, so E_INVALIDARG can only come from
 // that argument. Registry, live memory blocks and output variables are compared afterwards, which
-// shows that the check comes before any work.
+// shows that a refusal changes nothing. The live count misses a block that is allocated and freed
+// again, so each case also runs with the next global allocation set to fail: a refusal is cheap
+// and takes nothing from that heap, not even for a moment.
 TEST(ArgumentCheck, EveryBadArgumentIsRefusedAndNothingChanges) {
   Pages pages;
   const char* unreadable = pages.none;
@@ -109,7 +111,16 @@
       {"converter: point null", [&] { return HrInstallMessageConverter(ok, ok, list, "", nullptr); }},
       {"remove converter: empty would be every registration", [&] { return HrRemoveMessageConverter(""); }},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.call(), E_INVALIDARG) << c.what;
+  for (const auto& c : cases) {
+    ZelFailGlobalAlloc(1);
+    EXPECT_EQ(c.call(), E_INVALIDARG) << c.what;
+    // The probe meets the failure only if the case has not used it up by allocating.
+    HGLOBAL probe = GlobalAlloc(GMEM_FIXED, 1);
+    EXPECT_EQ(probe, nullptr) << c.what << ": allocated before refusing";
+    // Freed so that a failing case does not upset the live count below as well.
+    if (probe != nullptr) GlobalFree(probe);
+  }
+  ZelFailGlobalAlloc(0);
 
   EXPECT_EQ(out, reinterpret_cast<LPSTR>(0x1234));
   EXPECT_EQ(out2, reinterpret_cast<LPSTR>(0x5678));
